The catalogue check passes over a package it cannot walk. If an item of "packages" is not an object, or its "musics" holds something other than an array, its entries go unchecked and the result has no line about it, so a damaged catalogue can look sound before it is published. Such a package should be reported as a problem of its own, with its place in packages.json, in catalogue order with the other problems, and the walk should go on to the next package. A package with no "musics" member must stay accepted, and the lines for entries must not change.

The check is meant to return no lines for a sound catalogue, so an empty result has to mean that everything in packages.json has been looked at. That does not hold today. The loop over packages asks `arrayIn` for "musics" and runs the inner loop only while `musics != nullptr`. When the pointer is null, the package contributes nothing, neither checked entries nor a line saying that they were not checked.

The cause is that `arrayIn` folds three different situations into one null pointer: the value is not an object, the member is missing, or the member is there but is not an array. The caller does not tell them apart, and the comment above the inner loop says openly that a package without a "musics" array makes no problem. That is reasonable for a missing member, which reads naturally as a package with no entries. It is wrong for the other two, where the file holds something in the place of a package or of its list that this code cannot walk.

Two examples show it. With {"packages": [{"musics": {"id": "a"}}]}, somebody has written a single entry where a list belongs. `arrayIn` finds an object instead of an array and returns null, the inner loop never starts, and the result is empty. With {"packages": ["x", {"musics": [3]}]}, the present result is the single line "packages[1].musics[0]: not an object", and the string in position 0 is not mentioned at all.

After the change, the first example gives "packages[0].musics: not an array". The second gives "packages[0]: not an object", followed by the same line for packages[1] as before. The wording follows what entries already use: the place, a colon and a short statement, so whoever reads the output meets one style. The two messages also name different places, because the mistake is in the package itself in one case and in its member in the other.

I want the per-package work in a function of its own, `checkPackage`. With two more ways for a package to be wrong, the doubly nested loop inside the `try` would need further branches, and the null test in the loop condition would still be there to hide the odd cases. In a separate function each malformed shape is an early return, and the entry loop runs only over a real array. The function takes the package's place as a string and builds each entry's place from it, so "packages[p].musics[m]" comes out exactly as it does now.

One alternative is to make `arrayIn` report the problem itself. I prefer to leave it as a plain lookup, because it knows neither the place of the object nor the list of problems. What it does need is a comment saying that null covers every one of those cases, so the next caller knows it has to tell them apart if the difference matters. Another alternative is to throw on a malformed package, but the surrounding `catch` would then end the walk, and any problems in later packages would stay hidden until the first one was mended.

A missing "musics" deserves a deliberate decision. I could report it too, since a misspelt member name also leaves entries unchecked. However, the present comment accepts such a package explicitly, and a package that is still empty is a plausible thing to have in a catalogue. Reporting it would turn catalogues that pass today into failing ones for a reason that may not be a mistake, so I keep it accepted. A null "musics" is different: the member is present and is not an array, so it gets the line.

Order and shared state need care. Results are promised in catalogue order, so `checkPackage` appends directly to the same `found` vector as the entries, and the line for a package lands between those of its neighbours. The `ids` map is still created once, before the loop, and passed by reference, so an id repeated in a later package is still compared with the earlier ones. If something throws halfway through, everything already appended remains in `found`, because the function writes there and not to a list of its own.

For callers, the signature of `problems` and the form of its result stay the same. The server's main calls it on a catalogue root, and it probably treats any line as a reason to refuse; a catalogue with a malformed package would then fail where it used to pass, which is the intention. The rule for loaded notes, which uploads share, has no part in this. The comment at the top of the source should also say what happens to a bad package, since it describes how the walk behaves.

A test should pin down a package that is not an object, a "musics" that is an object and one that is null, each with its exact line. It should also place a malformed package before one with a bad entry, to show both the order and that the walk continues. Finally, a package with no "musics" member should give an empty result, so that the accepted case is not tightened by accident later.

@@ -1,9 +1,11 @@
 /*
  * Walks the packages and entries of a catalogue folder and collects what is wrong with them as
- * lines of text. Each entry gets a short-lived EntryCheck that knows its place in packages.json
- * and appends to the one list of problems; a map of the ids met so far is shared by the whole
- * walk. A bad entry does not end the walk, but a folder or catalogue that cannot be read does. The
- * test of the loaded notes stands apart, so that it also works on music that comes from elsewhere.
+ * lines of text. A package that is no object, or whose "musics" is no array, gets one line of its
+ * own, as its entries cannot be walked. Each entry gets a short-lived EntryCheck that knows its
+ * place in packages.json and appends to the one list of problems; a map of the ids met so far is
+ * shared by the whole walk. A bad package or entry does not end the walk, but a folder or catalogue
+ * that cannot be read does. The test of the loaded notes stands apart, so that it also works on
+ * music that comes from elsewhere.
  */
 #include "server/CatalogueCheck.h"
 
@@ -99,13 +101,45 @@
     std::vector<std::string>& out_;
 };
 
-// The pointer leads into object and is good only as long as object lives unchanged.
+// The pointer leads into object and is good only as long as object lives unchanged. It is null
+// alike for a value that is no object, a missing member and a member that is no array; a caller to
+// whom the difference matters has to look for itself.
 const Json* arrayIn(const Json& object, const char* name) {
     if (!object.is_object()) {
         return nullptr;
     }
     const auto member = object.find(name);
     return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Adds what is wrong with one package to out: a line for the package itself when its entries cannot
+// be walked, or else the problems of its entries. where is the place of the package.
+void checkPackage(const CatalogueFolder& folder, const Json& package, const std::string& where,
+                  std::map<std::string, std::string>& ids, std::vector<std::string>& out) {
+    if (!package.is_object()) {
+        out.push_back(where + ": not an object");
+        return;
+    }
+    const Json* musics = arrayIn(package, "musics");
+    if (musics == nullptr) {
+        // A package without the member just has no entries; anything else in the place of the
+        // array, null included, would hide entries from the check.
+        if (package.find("musics") != package.end()) {
+            out.push_back(where + ".musics: not an array");
+        }
+        return;
+    }
+    for (std::size_t m = 0; m < musics->size(); ++m) {
+        EntryCheck entry(folder, where + ".musics[" + std::to_string(m) + "]", out);
+        const Json& music = (*musics)[m];
+        if (!music.is_object()) {
+            entry.problem("not an object");
+            continue;
+        }
+        entry.id(music, ids);
+        entry.isTest(music);
+        entry.music(music);
+    }
 }
 
 } // namespace
@@ -157,21 +191,7 @@
         }
         std::map<std::string, std::string> ids;
         for (std::size_t p = 0; p < packages->size(); ++p) {
-            const Json* musics = arrayIn((*packages)[p], "musics");
-            // A package without a "musics" array is passed over and makes no problem.
-            for (std::size_t m = 0; musics != nullptr && m < musics->size(); ++m) {
-                EntryCheck entry(
-                    folder, "packages[" + std::to_string(p) + "].musics[" + std::to_string(m) + "]",
-                    found);
-                const Json& music = (*musics)[m];
-                if (!music.is_object()) {
-                    entry.problem("not an object");
-                    continue;
-                }
-                entry.id(music, ids);
-                entry.isTest(music);
-                entry.music(music);
-            }
+            checkPackage(folder, (*packages)[p], "packages[" + std::to_string(p) + "]", ids, found);
         }
     } catch (const std::runtime_error& error) {
         // What was found before the failure is kept, and the reason comes last.
